Parse accepts a run whose two ends are the same minute, such as "2026-03-01 10:00/2026-03-01 10:00", although Text writes such a run as the minute alone. It should refuse that spelling and leave the set empty, as its contract promises for text that Text does not write.

Parse is meant to take the form that Text writes and to return false for anything else. For each run it compares first and last, and refuses the text when last < first or when the run overlaps or touches the previous one. Equal ends pass that test, which is right for a minute written alone, where first and last are the same minute. The same condition also lets through a run with a "/" that names one minute twice, and Text does not write that form.

Take "2026-03-01 10:00/2026-03-01 10:00" as the whole text. With the present condition, last < first is false and previous is still NoMinute, so the run goes into FRuns and the text is accepted. With the new condition the run has two ends and last == first, so FRuns is cleared and Parse returns false. The text "2026-03-01 10:00" has one end only, so it still gives a run of one minute.

Tightening last < first to last <= first would be shorter, but it would also refuse every minute written alone. The check therefore needs to know whether the run had a "/", and the size of ends right after the split tells that. Writing the finished set out again with Text and comparing it with the input would work too, but it costs a second pass and hides which rule was broken. I compare the minutes rather than the two byte strings, because first and last are at hand where the order of the runs is checked.

The refusal empties the whole set, even if earlier runs in the text were good, exactly as a run out of order does. The state reader passes saved text to Parse and checks the result, and the saved text comes from Text, so ordinary state files are not affected. A line altered by hand to the doubled form is now refused. A test should pin down that the doubled minute is refused both alone and after a good run, with the set empty afterwards, and that a single minute and a run of two minutes still parse.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set in a map from each run's first minute to its last. Runs never touch or overlap:
- * Add merges neighbours, and Parse refuses text that breaks this rule.
+ * Add merges neighbours, and Parse refuses text that breaks this rule. Parse also refuses a run of
+ * one minute written with both ends, since Text writes that minute alone.
  */
 #include "publish/Cminuteruns.h"
 
@@ -83,6 +84,7 @@
     WallMinute previous = NoMinute;
     for (const QByteArray& run : text.split(',')) {
         const QList<QByteArray> ends = run.split('/');
+        const bool twoEnds = ends.size() == 2;
         LocalTime a;
         LocalTime b;
         // A piece without "/" splits into one element, so first and last read the same minute.
@@ -93,8 +95,12 @@
         }
         const WallMinute first = ToWallMinute(a);
         const WallMinute last = ToWallMinute(b);
+        // Text writes a run of one minute without "/", so a "/" between equal minutes is not its
+        // form: "2026-03-01 10:00/2026-03-01 10:00" has to be "2026-03-01 10:00".
+        const bool sameMinuteTwice = twoEnds && last == first;
         // Runs in order, apart and not overlapping, as Text writes them.
-        if (last < first || (previous != NoMinute && first <= previous + 1)) {
+        if (last < first || sameMinuteTwice ||
+            (previous != NoMinute && first <= previous + 1)) {
             FRuns.clear();
             return false;
         }
